When a statement runs outside an explicit transaction and its own commit fails, the transaction started for it is given up without a rollback. The failed work can then stay pending in the database and hold its locks, although the caller has no transaction left to end. Creating a database has a similar gap: if detaching from the new file fails, the attachment is never given back. We want both failures to leave nothing behind, while the caller still gets the same error for the original failure as today.

run has two ways to fail after it has started its own transaction. If work throws, the handler calls rollback on t, falls back to t->release() when the rollback itself fails, and rethrows. If work returns but t->commit throws, the handler only calls t->release() and then raises "commit failed". The second path is the faulty one: nothing tells the database to undo the work.

A commit that fails in Firebird does not end the transaction. It stays active, and the application has to roll it back or try the commit again. Releasing the interface only gives up the client's reference and is not a rollback, so the server side probably keeps the transaction until the attachment goes away. During that time its row versions are uncommitted and its locks are held. The header says an explicit transaction waits on locks, so a later one on the same connection could end up waiting for a transaction that nobody can reach any more. The caller cannot repair this, because t is local to run and in_transaction() reports only tra_.

create_database has the same kind of fault with a different object. The attachment is declared inside the try block, and the handler releases only prov. If createDatabase succeeds and att->detach then throws, the handler has no access to att, so that reference is lost. With an embedded path this probably means that the process keeps the new file open.

For run, the right cleanup already exists in the handler for a throwing work: roll back, and release only if that fails. I move it into a small function in the anonymous namespace, roll_back_or_release, and call it from both handlers, so that the two paths cannot drift apart again. Retrying the commit would be the other option, but the cause is usually a constraint or a trigger that would refuse it again, and run has no way to judge that. I also don't want to keep the transaction and hand it to the caller, since the point of run without an explicit transaction is that the caller has none to manage.

The error that reaches the caller must remain the one from the commit. The rollback therefore uses its own fb::Status inside the helper and swallows its own FbException, and fb::raise still receives the e that was caught from the commit, with the same "commit failed" prefix. If the connection is gone, the rollback may fail as well; then the helper releases t, which is what happens today. In the handler for work, throw still rethrows the original exception once the helper has returned.

Take an INSERT through execute while an ON TRANSACTION COMMIT trigger raises an exception. At present work returns, t->commit throws, t is released with the row still pending, and the caller gets a DbError starting with "commit failed". With the change the caller gets the same error, but t has been rolled back first and the row is gone. For create_database with "/tmp/new.fdb" and a failing detach, the error starts with "cannot create /tmp/new.fdb" in both cases; the difference is that att is now released before it is raised.

In create_database, att has to be declared before the try block and start as null, because createDatabase itself can throw and then there is nothing to release. A detach that succeeds consumes the reference, and prov->release() is the only call left after it in the try block, so the handler cannot release an attachment that was already detached. I keep raising the error when the detach fails, although the file may exist by then, because callers such as the terminal folder tool rely on an exception to learn that creation did not finish cleanly.

A test should use such a commit trigger to force the failure, expect DbError from execute, and then check from a second connection that the row can't be seen and that MON$TRANSACTIONS lists no leftover active transaction for the first attachment. It should also check that in_transaction() is false and that the first connection can still run statements that its trigger permits. A failing detach is hard to provoke against a real engine, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Manages one Firebird attachment: opening and closing it, creating database files, and running
  * statements. Statements run either in an explicit transaction held in tra_ or in one started and
- * ended per call. Prepared statements are cached by SQL text in an LRU list. execute and query
+ * ended per call; when the commit of such a transaction fails, it is rolled back before the error
+ * is raised. Prepared statements are cached by SQL text in an LRU list. execute and query
  * both go through prepare and then run, so they share the cache and the choice of transaction. A
  * statement that changes the schema clears the cache and advances schema_version_.
  */
@@ -41,6 +42,18 @@
   return out;
 }
 
+// Ends a transaction whose work or commit has failed. The caller reports that first failure, so an
+// error of the rollback itself is dropped here and only the reference is given back.
+void roll_back_or_release(ITransaction* t) {
+  // A status of its own keeps the rollback apart from the failure being reported.
+  fb::Status st;
+  try {
+    t->rollback(&st);
+  } catch (const FbException&) {
+    t->release();
+  }
+}
+
 }  // namespace
 
 std::string default_local_database(const std::string& terminal_folder) {
@@ -92,12 +105,15 @@
   auto dpb = make_dpb(params, true);
   fb::Status st;
   IProvider* prov = fb::master()->getDispatcher();
-  try {
-    IAttachment* att =
-        prov->createDatabase(&st, params.database.c_str(), static_cast<unsigned>(dpb.size()), dpb.data());
+  IAttachment* att = nullptr;
+  try {
+    att = prov->createDatabase(&st, params.database.c_str(), static_cast<unsigned>(dpb.size()), dpb.data());
     att->detach(&st);
     prov->release();
   } catch (const FbException& e) {
+    // Set only when the file was created and the detach failed; a detach that succeeds gives the
+    // reference back itself.
+    if (att) att->release();
     prov->release();
     fb::raise(e, "cannot create " + params.database);
   }
@@ -232,19 +248,16 @@
   try {
     work(t);
   } catch (...) {
-    fb::Status st;
-    try {
-      t->rollback(&st);
-    } catch (const FbException&) {
-      t->release();
-    }
+    roll_back_or_release(t);
     throw;
   }
   fb::Status st;
   try {
     t->commit(&st);
   } catch (const FbException& e) {
-    t->release();
+    // A failed commit leaves the transaction active with its locks, and the caller has no handle to
+    // end it, so it is rolled back here. The error raised is still the one from the commit.
+    roll_back_or_release(t);
     fb::raise(e, "commit failed");
   }
 }
